Progress figures and file numbers do not keep their place around the other calls a command makes. If the UI thread is busy while a progress update is queued, and the worker then calls setBusy and reports new progress, the new figures appear before the setBusy call that preceded them. The same happens with showFileNumber, and with focusPathBox in place of setBusy. Please make figures reported after a forwarded call or a message box reach the dialog after it, as status lines already do. Figures that follow one another without such a call between them should still be coalesced into one update.

UiThreadView hands a worker's calls to the UI thread, and its class comment promises them in the order the command made them, with progress and file numbers coalesced. Coalescing is currently done with one flag per kind. showProgress stores done and total in Shared and posts a task only if progressQueued was false, and the task reads whatever is stored when it runs. showFileNumber does the same with fileNumber, fileTotal and fileNumberQueued.

The weakness is that the flag says only that some task is queued, not where it stands in the queue. Any later figures go into the one shared slot, so the queued task shows them from its old position, even if forward has queued another call in the meantime. Status lines do not have this problem. Both forward and forwardAndWait reset openLines, so lines that come after such a call start a new batch behind it.

Take a UI thread that is busy while the worker calls showProgress(90, 100), setBusy(false), setBusy(true) and showProgress(5, 40). At present three tasks are queued, because the last call only overwrites progressDone and progressTotal. When the queue runs, the target gets showProgress(5, 40), then setBusy(false), then setBusy(true). If the dialog resets its bar in setBusy, which is probably what a dialog does, the 5 of 40 is lost until the worker reports again. With the new code four tasks are queued, and the target gets 90 of 100, false, true and 5 of 40.

File numbers go wrong in the same way. With showFileNumber(3, 3), setBusy(false), showFileNumber(0, 0) on a busy UI thread, the target now sees 0 of 0 and then setBusy(false), and 3 of 3 is never shown. After the change it sees 3 of 3, setBusy(false) and then 0 of 0, which is what the worker asked for.

I want to reuse the mechanism openLines already has rather than add a second one. Each queued figures task owns a small object, ProgressFigures or FileFigures, and Shared keeps a pointer to the one that later calls may still update: openProgress and openFileNumber. While that pointer is set, a new call overwrites the figures and returns without posting. When it is null, the call makes a new object and posts a task for it. One method, closeOpenTasks, clears all three pointers, and forward and forwardAndWait call it where they reset openLines today.

A smaller change would be to clear progressQueued and fileNumberQueued in forward and leave the figures in Shared. That does queue a second task, but both tasks would then read the same slot. In the first example the earlier task would still show 5 of 40 ahead of setBusy(false), and the later one would show it again. The figures have to belong to the task, so that a task whose place is fixed also has its values fixed.

A task that runs must stop later calls from joining it, but it must not do that to a newer task. After showProgress, setBusy, showProgress, the first progress task runs while openProgress already points to the second task's figures. The task therefore resets the pointer only if it still equals its own object, the same comparison the status task makes with its batch. Without the comparison the next showProgress would post a task that is not needed. The task copies its figures under the mutex, so it cannot read a pair that the worker is halfway through writing.

Coalescing must stay as strong as it is for the common case. A long run of showProgress calls with no forwarded call between them still costs one queued task, showing the latest values. Status lines do not close the figures, and figures do not close the lines, because small files come by the thousand and each brings both. The cost is at most one extra task of each kind per forwarded call, and those calls already split the status lines, so a batch that keeps its lines together is not affected.

For message boxes the practical effect is small. The worker waits in forwardAndWait until the box is answered or the view is closed, so figures queued before the box have normally been shown by the time the worker continues. I still use closeOpenTasks there, so that both ways of queueing a call follow one rule. Closing works as before: showProgress and showFileNumber return at once when closed is set, and their queued tasks check it before they touch the target. The signatures stay the same, so the header needs no change.

A test should use a post that collects tasks and runs them on demand, with a recording target. It should pin down the exact sequence for the setBusy example, the same for showFileNumber and for focusPathBox, and that several showProgress calls in a row leave one task showing the last pair. One more case is worth having: run only the first progress task after a setBusy, report progress again, and check that it joins the second task instead of adding a third.

@@ -13,15 +13,28 @@
     std::condition_variable changed;
     bool closed = false;
     uint64_t boxesAnswered = 0;
-    uint64_t progressDone = 0;
-    uint64_t progressTotal = 0;
-    bool progressQueued = false;
-    size_t fileNumber = 0;
-    size_t fileTotal = 0;
-    bool fileNumberQueued = false;
-    // The lines of the newest queued status task, while nothing else has
-    // been handed over after it; later lines join them.
+    struct ProgressFigures {
+        uint64_t done = 0;
+        uint64_t total = 0;
+    };
+    struct FileFigures {
+        size_t number = 0;
+        size_t total = 0;
+    };
+    // What the newest queued task of each kind will show, while later calls
+    // may still join it: figures replace the ones before, lines are added.
+    std::shared_ptr<ProgressFigures> openProgress;
+    std::shared_ptr<FileFigures> openFileNumber;
     std::shared_ptr<std::vector<std::string>> openLines;
+
+    // Called with the mutex held, before a call that keeps its place is
+    // queued: whatever comes after it starts a new task behind it.
+    void closeOpenTasks()
+    {
+        openProgress.reset();
+        openFileNumber.reset();
+        openLines.reset();
+    }
 
     bool isClosed()
     {
@@ -51,8 +64,8 @@
         if (shared->closed) {
             return;
         }
-        // Lines after this call must not overtake it.
-        shared->openLines.reset();
+        // Lines and figures after this call must not overtake it.
+        shared->closeOpenTasks();
     }
     // The closed flag is read on the UI thread, where close() is called too,
     // so nothing can close the view between the check and the call.
@@ -70,7 +83,7 @@
         if (shared->closed) {
             return;
         }
-        shared->openLines.reset();
+        shared->closeOpenTasks();
     }
     const uint64_t ticket = ++boxesAsked;
     post([shared = shared, &target = target, call = std::move(call)] {
@@ -127,30 +140,32 @@
 {
     // Coalesced as progress is, and without splitting the lines around it:
     // small files come by the thousand.
-    {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->closed) {
-            return;
-        }
-        shared->fileNumber = number;
-        shared->fileTotal = total;
-        if (std::exchange(shared->fileNumberQueued, true)) {
-            return;
-        }
-    }
-    post([shared = shared, &target = target] {
-        size_t latestNumber = 0;
-        size_t latestTotal = 0;
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->fileNumberQueued = false;
+    std::shared_ptr<Shared::FileFigures> figures;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->closed) {
+            return;
+        }
+        if (shared->openFileNumber) {
+            *shared->openFileNumber = {number, total};
+            return;
+        }
+        figures = std::make_shared<Shared::FileFigures>(Shared::FileFigures{number, total});
+        shared->openFileNumber = figures;
+    }
+    post([shared = shared, &target = target, figures] {
+        Shared::FileFigures latest;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->openFileNumber == figures) {
+                shared->openFileNumber.reset();
+            }
             if (shared->closed) {
                 return;
             }
-            latestNumber = shared->fileNumber;
-            latestTotal = shared->fileTotal;
-        }
-        target.showFileNumber(latestNumber, latestTotal);
+            latest = *figures;
+        }
+        target.showFileNumber(latest.number, latest.total);
     });
 }
 
@@ -176,31 +191,33 @@
 
 void UiThreadView::showProgress(uint64_t done, uint64_t total)
 {
-    {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->closed) {
-            return;
-        }
-        shared->progressDone = done;
-        shared->progressTotal = total;
-        // One task in the queue is enough: it shows whatever is latest when it runs.
-        if (std::exchange(shared->progressQueued, true)) {
-            return;
-        }
-    }
-    post([shared = shared, &target = target] {
-        uint64_t latestDone = 0;
-        uint64_t latestTotal = 0;
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->progressQueued = false;
+    std::shared_ptr<Shared::ProgressFigures> figures;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->closed) {
+            return;
+        }
+        // One open task is enough: it shows whatever it holds when it runs.
+        if (shared->openProgress) {
+            *shared->openProgress = {done, total};
+            return;
+        }
+        figures = std::make_shared<Shared::ProgressFigures>(Shared::ProgressFigures{done, total});
+        shared->openProgress = figures;
+    }
+    post([shared = shared, &target = target, figures] {
+        Shared::ProgressFigures latest;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->openProgress == figures) {
+                shared->openProgress.reset();
+            }
             if (shared->closed) {
                 return;
             }
-            latestDone = shared->progressDone;
-            latestTotal = shared->progressTotal;
-        }
-        target.showProgress(latestDone, latestTotal);
+            latest = *figures;
+        }
+        target.showProgress(latest.done, latest.total);
     });
 }
 
